The MatrixGridView tests check too little of what a key or the mouse does to the grid. After typing, Clear or a drag they look at a few chosen cells or coordinates, so a stray write, a wrongly selected cell or a current cell in the wrong row can pass. Up and Left are pressed only where they cannot move. Please make these tests cover the whole grid and both coordinates. Also cover typing on the diagonal, Enter above the last row, the bottom and right edges, Delete with a block selected, and blocks extended or dragged up and left.

The tests here send real key and mouse events to a MatrixGridView and then read back the MatrixGrid behind it. Sending real events is the right approach. The weakness is in what they read back: most checks look at one cell, or at one half of a coordinate, while the behaviour concerns a whole grid of 100 cells.

The Shift-click at the end of DraggingTheMouseSelectsABlock shows the problem well. It checks that currentColumn() is 1, cornerRow() is 2 and cornerColumn() is 4, and it never reads currentRow(). Suppose the view moved the current cell to (2, 1) on a Shift-click. The present checks would still pass, because column 1 is all they ask for. Comparing the full current cell with (1, 1) fails at once in that situation.

The typing test has the same kind of gap. After "12.5" is typed at (1, 2), it reads (1, 2) and (2, 1) in the P grid and (1, 2) in the G grid. A stray copy in (3, 3) would go unnoticed. If I collect every filled cell of the P grid instead, the result must be exactly the set of (1, 2) and (2, 1), and a third entry makes the comparison fail.

The arrow test has a subtler hole. It presses Up and Left at (1, 1) and expects the current cell to stay there. A view that ignored both keys completely would pass as well. Ctrl+End then reaches (10, 10) and the test stops, so Down and Right are not tried against the far edges. Continuing from (10, 10) solves both: Down and Right must leave the cell alone, then Up must give (9, 10) and Left must give (9, 9).

I therefore want two small building blocks in the fixture: a cell as one comparable value, and a set of cells. std::pair and std::set are enough, since both compare by value and GoogleTest can print them. A dedicated struct would need its own comparison and printing and would bring nothing more. The current cell and the corner are then each compared in one check, so it is no longer possible to test a row and forget its column.

The sets come from one helper that asks a yes-or-no question of each cell from (1, 1) to (10, 10), using MatrixGrid::kSize as the bound. The filled cells, the empty cells, the selected cells and a rectangular block are all expressed through it. The alternative is to add more single-cell checks next to the existing ones, but however many I add, they only cover the cells I think of. A set comparison also catches the cell nobody expected.

The selected set needs one decision. The view marks its current cell with its own yellow highlight, and I do not want these tests to depend on whether the selection model also reports that cell as selected. So the helper always counts the current cell as part of the block. This hides nothing important, because the current cell is checked separately next to each block comparison. All other cells must match the selection model exactly.

The same sweep suits the highlight test. After Down and Right, the present lines check that (2, 2) is highlighted and (1, 1) is not. Collecting all highlighted cells and expecting just (2, 2) rules out a yellow cell left behind at (2, 1), which the current cell passes through on the way.

Typing on the diagonal deserves its own case, because such a cell is its own mirror. The editing rules of MatrixGrid append digits, '-' and '.', and letters change nothing. Typing "-4a.b5" at the start cell must therefore give "-4.5" in (1, 1), with no other cell filled and the current cell unmoved. That also pins down that a letter neither lands in the text nor starts a keyboard search in the table.

Enter is tested today only at (10, 4), where it wraps to (1, 5). The ordinary step matters more to someone filling a column, so I put it in front: from (3, 4), Enter must lead to (4, 4). The later Backspace and Delete steps stay as they are, and after Delete the whole P grid must be empty, which confirms that typing "34" left nothing elsewhere.

Delete and Clear follow different rules when a block is selected, and this is easy to break. MatrixGrid defines Delete as emptying the current cell and its mirror, while Clear empties the block. With the grid filled, (2, 3) current and the corner taken down to (4, 3), Delete must empty (2, 3) and (3, 2) and keep the other 98 texts. For Clear, the existing case checks that (4, 3) is empty and that (3, 4) keeps "p3.4". I keep both checks and add that the empty cells are exactly rows 2 to 4 of columns 2 to 3.

Blocks that grow up or to the left need cases for both keyboard and mouse. From (4, 4), two Shift+Up and one Shift+Left must put the corner at (2, 3) and show rows 2 to 4 of columns 3 to 4. Clear then empties nothing, because MatrixGrid defines it as walking from the current cell down and to the right. This looks odd to a user, but it is the documented rule, so the test records it rather than questioning it. The drag from (3, 4) to (1, 2) checks the same direction with the mouse. A plain click on (2, 3) afterwards must leave that cell as both current cell and corner, with nothing else selected.

The first drag gets one more step. After the release I send a move with no button held, and the corner must stay at (3, 3). Otherwise a view that never ended its drag would keep stretching the block as the pointer passes over the grid. I keep the new mouse positions within rows 1 to 3 and columns 1 to 4, which the drag and the Shift-click already use, so that no step probably depends on how far the window scrolls.

All expectations follow from the rules MatrixGrid states or from keys that these tests already exercise, so the view and the grid should need no change. The risk I still have to check by running the suite is the view's own handling of letters and of a move without a button, because both pass through event handlers of the view before the grid's rules apply. Where one set or pair replaces several checks, it asks at least as much as they did. The existing checks of cell texts, focus and the G grid remain in place.

@@ -1,7 +1,8 @@
 /*
  * Drives a MatrixGridView, the grid named grdP in the Data window, with real key and mouse events.
  * Each test checks both the MatrixGrid behind the view (current cell, corner, cell text) and what
- * the view's model reports through its display, background, font and tool-tip roles. The fixture
+ * the view's model reports through its display, background, font and tool-tip roles. Where an event
+ * must reach certain cells and no others, all 100 cells are compared as one set. The fixture
  * shows the window, waits until it is active and gives grdP the focus, because the grid with the
  * focus decides the highlight colour. The helpers take the grid's 1-based row and column and turn
  * them into the model's 0-based index, so every call below uses grid numbering.
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace zev::test {
 namespace {
@@ -52,6 +55,53 @@
             && cellData(row, column, Qt::FontRole).value<QFont>().bold();
     }
 
+    // A cell in grid numbering, so that one check covers both its row and its column.
+    using Cell = std::pair<int, int>;
+    using CellSet = std::set<Cell>;
+
+    Cell currentCell() { return {window.gridP().currentRow(), window.gridP().currentColumn()}; }
+    Cell cornerCell() { return {window.gridP().cornerRow(), window.gridP().cornerColumn()}; }
+
+    // Asks the question of each of the 100 cells, so a cell that should not be in the set shows up
+    // as surely as one that is missing from it.
+    template <typename Predicate>
+    static CellSet cellsWhere(Predicate holds)
+    {
+        CellSet cells;
+        for (int row = 1; row <= MatrixGrid::kSize; ++row)
+            for (int column = 1; column <= MatrixGrid::kSize; ++column)
+                if (holds(row, column))
+                    cells.emplace(row, column);
+        return cells;
+    }
+
+    static CellSet block(int top, int left, int bottom, int right)
+    {
+        return cellsWhere([=](int row, int column) {
+            return row >= top && row <= bottom && column >= left && column <= right;
+        });
+    }
+
+    CellSet filledCells()
+    {
+        return cellsWhere([this](int row, int column) { return !window.gridP().cell(row, column).isEmpty(); });
+    }
+
+    CellSet emptyCells()
+    {
+        return cellsWhere([this](int row, int column) { return window.gridP().cell(row, column).isEmpty(); });
+    }
+
+    // The current cell always counts as part of the block: its own highlight marks it, whatever
+    // the selection model says about it.
+    CellSet selectedCells()
+    {
+        return cellsWhere([this](int row, int column) {
+            return Cell(row, column) == currentCell()
+                || grid->selectionModel()->isSelected(grid->model()->index(row - 1, column - 1));
+        });
+    }
+
     // Sends the event straight to the viewport, so a move can report held buttons, which a drag
     // needs. The changing button is always LeftButton, and a release passes NoButton as the
     // buttons still held.
@@ -69,15 +119,25 @@
 TEST_F(MatrixGridViewTest, TypingWritesTheCellAndItsMirror)
 {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(1, 2));
-    EXPECT_EQ(window.gridP().currentRow(), 1);
-    EXPECT_EQ(window.gridP().currentColumn(), 2);
+    EXPECT_EQ(currentCell(), Cell(1, 2));
 
     QTest::keyClicks(grid, QStringLiteral("12.5"));
     EXPECT_EQ(window.gridP().cell(1, 2), QStringLiteral("12.5"));
     EXPECT_EQ(window.gridP().cell(2, 1), QStringLiteral("12.5"));
+    EXPECT_EQ(filledCells(), (CellSet{{1, 2}, {2, 1}}));
     EXPECT_EQ(cellData(2, 1, Qt::DisplayRole).toString(), QStringLiteral("12.5"));
     EXPECT_EQ(QApplication::focusWidget(), grid); // no cell editor opened
     EXPECT_TRUE(window.gridG().cell(1, 2).isEmpty());
+}
+
+// A diagonal cell is its own mirror, so typing there fills no second cell. Letters change neither
+// the text nor the current cell.
+TEST_F(MatrixGridViewTest, TypingOnTheDiagonalFillsOneCellAndSkipsLetters)
+{
+    QTest::keyClicks(grid, QStringLiteral("-4a.b5"));
+    EXPECT_EQ(window.gridP().cell(1, 1), QStringLiteral("-4.5"));
+    EXPECT_EQ(filledCells(), CellSet{Cell(1, 1)});
+    EXPECT_EQ(currentCell(), Cell(1, 1));
 }
 
 // The start cell (1, 1) is current. After Down and Right the highlight moves to (2, 2), whose
@@ -89,6 +149,9 @@
     QTest::keyClick(grid, Qt::Key_Right);
     EXPECT_TRUE(isHighlighted(2, 2));
     EXPECT_FALSE(isHighlighted(1, 1));
+    // Nor does (2, 1), passed on the way, or any other cell keep the highlight.
+    const CellSet highlighted = cellsWhere([this](int row, int column) { return isHighlighted(row, column); });
+    EXPECT_EQ(highlighted, CellSet{Cell(2, 2)});
     EXPECT_EQ(cellData(1, 1, Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::white));
     EXPECT_FALSE(cellData(1, 1, Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 1));
@@ -131,12 +194,16 @@
 
 TEST_F(MatrixGridViewTest, EnterBackspaceAndDeleteFollowTheGridRules)
 {
+    // Above the last row, Enter moves one row down in the same column.
+    window.gridP().setCurrentCell(3, 4);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(currentCell(), Cell(4, 4));
+
     // Row 10 is the last row, so Enter there moves to row 1 of the next column: (10, 4) becomes
     // (1, 5).
     window.gridP().setCurrentCell(10, 4);
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(window.gridP().currentRow(), 1);
-    EXPECT_EQ(window.gridP().currentColumn(), 5);
+    EXPECT_EQ(currentCell(), Cell(1, 5));
     EXPECT_TRUE(isHighlighted(1, 5));
 
     QTest::keyClicks(grid, QStringLiteral("34"));
@@ -150,6 +217,20 @@
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_TRUE(window.gridP().cell(1, 5).isEmpty());
     EXPECT_TRUE(window.gridP().cell(5, 1).isEmpty());
+    EXPECT_TRUE(filledCells().empty());
+}
+
+// With a block selected, Delete still empties only the current cell and its mirror; emptying the
+// whole block is what Clear does.
+TEST_F(MatrixGridViewTest, DeleteEmptiesOnlyTheCurrentCellOfABlock)
+{
+    fillGrid(window.gridP(), QStringLiteral("p"));
+    window.gridP().setCurrentCell(2, 3);
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(cornerCell(), Cell(4, 3));
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(emptyCells(), (CellSet{{2, 3}, {3, 2}}));
 }
 
 TEST_F(MatrixGridViewTest, ArrowKeysStopAtTheEdges)
@@ -158,11 +239,18 @@
     // ten-by-ten grid.
     QTest::keyClick(grid, Qt::Key_Up);
     QTest::keyClick(grid, Qt::Key_Left);
-    EXPECT_EQ(window.gridP().currentRow(), 1);
-    EXPECT_EQ(window.gridP().currentColumn(), 1);
+    EXPECT_EQ(currentCell(), Cell(1, 1));
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(window.gridP().currentRow(), 10);
-    EXPECT_EQ(window.gridP().currentColumn(), 10);
+    EXPECT_EQ(currentCell(), Cell(10, 10));
+
+    // From there Down and Right go nowhere, while Up and Left move one cell each.
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(currentCell(), Cell(10, 10));
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(currentCell(), Cell(9, 10));
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(currentCell(), Cell(9, 9));
 }
 
 TEST_F(MatrixGridViewTest, ShiftArrowsExtendTheSelectionFromTheCurrentCell)
@@ -174,10 +262,9 @@
     QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(window.gridP().currentRow(), 2);
-    EXPECT_EQ(window.gridP().currentColumn(), 2);
-    EXPECT_EQ(window.gridP().cornerRow(), 4);
-    EXPECT_EQ(window.gridP().cornerColumn(), 3);
+    EXPECT_EQ(currentCell(), Cell(2, 2));
+    EXPECT_EQ(cornerCell(), Cell(4, 3));
+    EXPECT_EQ(selectedCells(), block(2, 2, 4, 3));
     EXPECT_TRUE(grid->selectionModel()->isSelected(grid->model()->index(3, 2)));
     EXPECT_FALSE(grid->selectionModel()->isSelected(grid->model()->index(4, 2)));
     EXPECT_TRUE(isHighlighted(2, 2));
@@ -189,6 +276,24 @@
     window.mnuEditClearP_Click();
     EXPECT_TRUE(window.gridP().cell(4, 3).isEmpty());
     EXPECT_EQ(window.gridP().cell(3, 4), QStringLiteral("p3.4"));
+    EXPECT_EQ(emptyCells(), block(2, 2, 4, 3));
+}
+
+// A block may also grow up and to the left. The view shows it just the same, but Clear walks from
+// the current cell down and to the right, so it finds nothing to empty.
+TEST_F(MatrixGridViewTest, ABlockAboveTheCurrentCellIsShownButNotCleared)
+{
+    fillGrid(window.gridP(), QStringLiteral("p"));
+    window.gridP().setCurrentCell(4, 4);
+    QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(grid, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(currentCell(), Cell(4, 4));
+    EXPECT_EQ(cornerCell(), Cell(2, 3));
+    EXPECT_EQ(selectedCells(), block(2, 3, 4, 4));
+
+    window.mnuEditClearP_Click();
+    EXPECT_TRUE(emptyCells().empty());
 }
 
 TEST_F(MatrixGridViewTest, DraggingTheMouseSelectsABlock)
@@ -199,15 +304,37 @@
     sendMouse(QEvent::MouseMove, cellCentre(2, 2), Qt::LeftButton);
     sendMouse(QEvent::MouseMove, cellCentre(3, 3), Qt::LeftButton);
     sendMouse(QEvent::MouseButtonRelease, cellCentre(3, 3), Qt::NoButton);
-    EXPECT_EQ(window.gridP().currentRow(), 1);
-    EXPECT_EQ(window.gridP().cornerRow(), 3);
-    EXPECT_EQ(window.gridP().cornerColumn(), 3);
-
-    // A Shift-click moves only the corner, to (2, 4); the current cell stays in column 1.
+    EXPECT_EQ(currentCell(), Cell(1, 1));
+    EXPECT_EQ(cornerCell(), Cell(3, 3));
+    EXPECT_EQ(selectedCells(), block(1, 1, 3, 3));
+
+    // The release ends the drag: a move with no button held leaves the corner where it is.
+    sendMouse(QEvent::MouseMove, cellCentre(1, 2), Qt::NoButton);
+    EXPECT_EQ(cornerCell(), Cell(3, 3));
+
+    // A Shift-click moves only the corner, to (2, 4); the current cell stays at (1, 1).
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(2, 4));
-    EXPECT_EQ(window.gridP().currentColumn(), 1);
-    EXPECT_EQ(window.gridP().cornerRow(), 2);
-    EXPECT_EQ(window.gridP().cornerColumn(), 4);
+    EXPECT_EQ(currentCell(), Cell(1, 1));
+    EXPECT_EQ(cornerCell(), Cell(2, 4));
+    EXPECT_EQ(selectedCells(), block(1, 1, 2, 4));
+}
+
+// Dragging up and to the left selects a block as well, with the pressed cell still current. A plain
+// click afterwards leaves nothing selected beside the clicked cell.
+TEST_F(MatrixGridViewTest, DraggingUpwardsSelectsABlockThatAClickDrops)
+{
+    sendMouse(QEvent::MouseButtonPress, cellCentre(3, 4), Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, cellCentre(2, 3), Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, cellCentre(1, 2), Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, cellCentre(1, 2), Qt::NoButton);
+    EXPECT_EQ(currentCell(), Cell(3, 4));
+    EXPECT_EQ(cornerCell(), Cell(1, 2));
+    EXPECT_EQ(selectedCells(), block(1, 2, 3, 4));
+
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(2, 3));
+    EXPECT_EQ(currentCell(), Cell(2, 3));
+    EXPECT_EQ(cornerCell(), Cell(2, 3));
+    EXPECT_EQ(selectedCells(), CellSet{Cell(2, 3)});
 }
 
 TEST_F(MatrixGridViewTest, HeadingsComeFromTheFormatText)
